The animation thread tests never check what happens to the `user` value handed to `StartAnimation`. The manager promises that a value reaches the end callback or, when the animation is stopped or destroyed with its manager, the hook set by `SetAnimationUserRelease`. A value that is lost or handed back twice on a real thread goes unnoticed today. Please cover this for a normal finish, each kind of stop and destruction. The stop race and the 64-manager wall should also verify that every accepted animation's value comes back exactly once. Keep the existing checks.

The comment above `Chain` says that no record may be freed twice or used after a stop, but the race test has little means of seeing either. Every leg passes the same `Chain` pointer as its `user` value, and the only thing recorded is how often `NextThreadLeg` runs. The test then waits for 3000 sleeps and 500 ends, joins the stopper and destroys the manager. A crash or a hang fails it, and quiet bookkeeping errors do not.

The manager has a contract for that value. An animation that finishes hands it to the end callback. One that is stopped, or destroyed with its manager, never reaches its callback, so the hook installed with `SetAnimationUserRelease` receives the value instead. The engine presumably passes heap data this way, so a missed release is a leak and a second one is a double free. The race test installs no hook, and the wall test passes null for both the callback and the value.

Suppose `StopViewAnimations` removes a leg without calling the release hook. Under the present lines the stopper starts the next leg with the same `&chain`, `ends` still climbs past 500, and the test passes. If each leg has its own value, the dropped one finishes with zero ends and zero releases, and a count of lost values reports 1 where 0 is expected.

The opposite fault is a leg that reaches its end callback and is also released by a concurrent stop. The shared `Chain` cannot show it, because one extra hand-back of a shared pointer looks like any other. With a value per animation, that leg has one end and one release, so its sum is 2 and it counts as handed back twice.

Two global counters compared with the number of starts would be simpler, but one lost value and one doubled value would cancel out. I therefore keep counters in each value, plus totals that the waiting code can read cheaply. The total of ends also takes over the job of `chain.ends` in the race test, both for the wait and for the varying rotation target.

Each value could be a heap object deleted when it comes back, which is probably closer to real use. A double hand-back would then be undefined behaviour in the test itself, and only a sanitizer would report it reliably. Keeping the values in a `std::deque` until the ledger goes away makes the fault an ordinary failed expectation. A deque also leaves existing elements in place when it grows at the end, so pointers held by running animations stay valid, and it can hold elements with atomic members that cannot be moved.

Locking needs care, because the release hook runs with the manager lock held and must not call the manager. My hook touches only atomics. The ledger's mutex guards issuing a value and is released before `StartAnimation` is called, so the ledger lock is never held while the manager lock is being taken. The end callback runs without the manager lock, so `NextThreadLeg` may go on starting the next leg as it does now.

`StartAnimation` may refuse and return 0, which it does while a mode transition runs. The wall makes this likely, since its driver switches modes with animation in every third round. I mark such a value as refused and leave it out of the tally, because the release contract speaks of animations that end by a stop or by destruction, and a refused call never creates one. What the manager does with the value in that case is a separate question, and I do not want to pin a guess.

The refused mark can be a plain `bool`. The thread that made the start writes it after the call returns, and the tally reads it only once the stopper or driver has been joined and the managers are gone, which also joins their animation threads. The per-value counters have to be atomic, because the animation thread and a stopping thread may both reach them.

I also want a test that takes the exits one at a time on a real thread, because the race test cannot say which path went wrong. It starts a two-step animation, waits for its end, and then stops the finished id, which must release nothing. Then it starts looping animations and ends them in turn by id, by view, by `StopAllAnimations` and by destroying the manager. The expected totals are one end and four releases.

In that test I wait for each stop's release with a generous limit instead of reading the counter straight after the call. The header says the hook runs under the manager lock, so the release is probably done before the stop returns, but the wording does not spell out that timing. After `m.reset()` there is no thread left to wait for, so the total of 4 is compared directly.

In the race test the manager is still destroyed while a chain is running, as the existing comment intends. The tally comes after that destruction, since the last live leg is released only there. I also expect at least one release, because the stopper always leaves a fresh chain behind when it exits, so a run without any would mean the hook is never called.

In the wall, the hook goes onto every manager during construction, before the driver thread starts anything. The odd windows run loops that only a stop or destruction can end, and the even ones run two steps and may finish by themselves, so both exits occur side by side. The driver's animations now need a callback that counts the end, because otherwise a value that finished normally would look lost. The null callback on a real thread remains in use by the single-manager tests.

The ledger has to outlive whatever may still hand values back. In the new test and in the wall I declare it before the managers, so that a failed `ASSERT` cannot destroy it first. In the race test the explicit `m.reset()` already comes before the end of the scope. The hook also ignores a null value, since animations without user data are legitimate and the manager may pass null through.

@@ -1,5 +1,6 @@
-// The animation threads for real: one manager's 40 ms tick, the end-callback / stop race,
-// and a wall of 64 managers built, driven from other threads and destroyed.
+// The animation threads for real: one manager's 40 ms tick, the way back of an animation's
+// user value, the end-callback / stop race, and a wall of 64 managers built, driven from
+// other threads and destroyed.
 #include "render/window/ParametricManagerV2.h"
 #include "render/window/VertexObjectImplV2.h"
 #include "Utils/ThreadStart.h"
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -96,18 +99,127 @@
     EXPECT_FALSE(m->AnimationThreadAsleep());
 }
 
+struct UserLedger;
+
+// The user value of one animation and how often it came back.
+struct UserValue {
+    explicit UserValue(UserLedger* owner) : ledger(owner) {}
+
+    UserLedger* ledger;
+    std::atomic<int> ends{0};
+    std::atomic<int> releases{0};
+    bool refused = false;  // set by the starting thread, read once every thread is joined
+};
+
+// The user values of one test's animations. They live as long as the ledger, so a value
+// handed back twice is counted, not read after its end.
+struct UserLedger {
+    UserValue* Issue()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        values.emplace_back(this);
+        return &values.back();
+    }
+
+    std::mutex mutex;              // never held while a manager is called
+    std::deque<UserValue> values;  // mutex; growing moves no value
+    std::atomic<int> ends{0};
+    std::atomic<int> releases{0};
+};
+
+void CountEnd(ParametricManagerV2*, Animation* a)
+{
+    auto* value = static_cast<UserValue*>(a->user);
+    value->ends.fetch_add(1);
+    value->ledger->ends.fetch_add(1);
+}
+
+// The release hook: runs under the manager lock, so it only counts.
+void CountRelease(void* user)
+{
+    if (!user) {
+        return;
+    }
+    auto* value = static_cast<UserValue*>(user);
+    value->releases.fetch_add(1);
+    value->ledger->releases.fetch_add(1);
+}
+
+// Rotates view 0 with a user value of its own; the id, 0 when refused.
+uint32_t StartTracked(ParametricManagerV2* m, UserLedger* ledger, float z, int steps, int duration, int loop,
+                      bool inertia, AnimationEndCallback callback)
+{
+    UserValue* value = ledger->Issue();
+    const uint32_t id = m->StartAnimation(m, 0, 0, z, steps, duration, loop, VX_ANI_TYPE_ROTATE, false, 0, inertia,
+                                          callback, value);
+    value->refused = id == 0;
+    return id;
+}
+
+// Only after the managers are destroyed and the threads that started animations joined.
+void ExpectEachHandedBackOnce(const UserLedger& ledger)
+{
+    int accepted = 0;
+    int lost = 0;
+    int repeated = 0;
+    for (const UserValue& value : ledger.values) {
+        if (value.refused) {
+            continue;
+        }
+        const int times = value.ends.load() + value.releases.load();
+        ++accepted;
+        lost += times == 0 ? 1 : 0;
+        repeated += times > 1 ? 1 : 0;
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_EQ(lost, 0) << "neither ended nor released, of " << accepted;
+    EXPECT_EQ(repeated, 0) << "handed back more than once, of " << accepted;
+}
+
+// A finished animation gives its value to the end callback; one that is stopped or
+// destroyed with its manager gives it to the release hook.
+TEST_F(ManagerThreadTest, UserValueGoesToTheEndCallbackOrTheRelease)
+{
+    UserLedger ledger;
+    auto m = std::make_unique<ParametricManagerV2>(1.0f, nullptr, "", nullptr, nullptr, nullptr);
+    m->SetAnimationUserRelease(CountRelease);
+    m->SwitchMode(1, false);
+    const auto released = [&](int count) {
+        return WaitFor([&] { return ledger.releases.load() == count; }, std::chrono::seconds(20));
+    };
+    const auto startLoop = [&] { return StartTracked(m.get(), &ledger, 1, 1, 10, 1, false, CountEnd); };
+
+    const uint32_t finished = StartTracked(m.get(), &ledger, 5, 2, 10, 0, false, CountEnd);
+    ASSERT_NE(finished, 0u);
+    ASSERT_TRUE(WaitFor([&] { return ledger.ends.load() == 1; }, std::chrono::seconds(20)));
+    m->StopAnimation(finished);
+    EXPECT_EQ(ledger.releases.load(), 0) << "its callback had the value";
+
+    const uint32_t looping = startLoop();
+    ASSERT_NE(looping, 0u);
+    m->StopAnimation(looping);
+    EXPECT_TRUE(released(1)) << "stopped by id";
+    ASSERT_NE(startLoop(), 0u);
+    m->StopViewAnimations(0);
+    EXPECT_TRUE(released(2)) << "stopped by view";
+    ASSERT_NE(startLoop(), 0u);
+    m->StopAllAnimations();
+    EXPECT_TRUE(released(3)) << "stopped with all";
+    ASSERT_NE(startLoop(), 0u);
+    m.reset();
+    EXPECT_EQ(ledger.releases.load(), 4) << "destroyed with the manager";
+    EXPECT_EQ(ledger.ends.load(), 1) << "a stopped animation calls no callback";
+    ExpectEachHandedBackOnce(ledger);
+}
+
 // Every leg ends at the next tick and its callback starts the next one, while another
-// thread keeps stopping everything: no record may be freed twice or used after a stop.
-struct Chain {
-    std::atomic<int> ends{0};
-};
-
+// thread keeps stopping everything: no record may be freed twice or used after a stop,
+// and each leg's user value comes back once.
 void NextThreadLeg(ParametricManagerV2* m, Animation* a)
 {
-    auto* chain = static_cast<Chain*>(a->user);
-    chain->ends.fetch_add(1);
-    m->StartAnimation(m, 0, 0, static_cast<float>(chain->ends.load() % 90), 1, 0, 0, VX_ANI_TYPE_ROTATE, false, 0,
-                      false, NextThreadLeg, chain);
+    CountEnd(m, a);
+    UserLedger* ledger = static_cast<UserValue*>(a->user)->ledger;
+    StartTracked(m, ledger, static_cast<float>(ledger->ends.load() % 90), 1, 0, 0, false, NextThreadLeg);
 }
 
 TEST_F(ManagerThreadTest, EndCallbackRacesStopAll)
@@ -118,22 +230,25 @@
     timing.clock = &clock;
     auto m = std::make_unique<ParametricManagerV2>(1.0f, nullptr, "", nullptr, nullptr, nullptr, timing);
     m->SwitchMode(1, false);
-    Chain chain;
+    UserLedger ledger;
+    m->SetAnimationUserRelease(CountRelease);
     std::atomic<bool> stop{false};
     std::thread stopper([&] {
         while (!stop.load()) {
             m->StopAllAnimations();
-            m->StartAnimation(m.get(), 0, 0, 1, 1, 0, 0, VX_ANI_TYPE_ROTATE, false, 0, false, NextThreadLeg, &chain);
+            StartTracked(m.get(), &ledger, 1, 1, 0, 0, false, NextThreadLeg);
             m->StopViewAnimations(0);
-            m->StartAnimation(m.get(), 0, 0, 1, 1, 0, 0, VX_ANI_TYPE_ROTATE, false, 0, false, NextThreadLeg, &chain);
+            StartTracked(m.get(), &ledger, 1, 1, 0, 0, false, NextThreadLeg);
             std::this_thread::yield();
         }
     });
-    EXPECT_TRUE(WaitFor([&] { return clock.sleeps.load() >= 3000 && chain.ends.load() >= 500; },
+    EXPECT_TRUE(WaitFor([&] { return clock.sleeps.load() >= 3000 && ledger.ends.load() >= 500; },
                         std::chrono::seconds(60)));
     stop.store(true);
     stopper.join();
     m.reset();  // frees whatever chain is still running, without callbacks
+    EXPECT_GT(ledger.releases.load(), 0);
+    ExpectEachHandedBackOnce(ledger);
 }
 
 TEST_F(ManagerThreadTest, WallOfSixtyFourManagers)
@@ -141,9 +256,11 @@
     std::unique_ptr<VertexObjectImplV2> renderer;
     testing::internal::CaptureStdout();
     renderer.reset(new VertexObjectImplV2(1.0f, nullptr));
+    UserLedger ledger;  // outlives the wall, whose destruction releases values
     std::vector<std::unique_ptr<ParametricManagerV2>> wall;
     for (int i = 0; i < 64; ++i) {
         wall.emplace_back(new ParametricManagerV2(1.0f, nullptr, "", renderer.get(), nullptr, nullptr));
+        wall.back()->SetAnimationUserRelease(CountRelease);
         wall.back()->SetIndex(i);
         wall.back()->SetViewportSize(64, 64);
         wall.back()->SetFrameColors(0xff0000ff, 0xffaaaaaa);
@@ -162,8 +279,8 @@
             for (int i = 0; i < 64; ++i) {
                 ParametricManagerV2* m = wall[i].get();
                 m->SwitchMode(modes[(r + i) % 6], (r % 3) == 0);
-                m->StartAnimation(m, 0, 0, 3, 2, 10, (i % 2), VX_ANI_TYPE_ROTATE, false, 0, i % 3 == 0, nullptr,
-                                  nullptr);
+                // Refused while an animated switch is still under way.
+                StartTracked(m, &ledger, 3, 2, 10, i % 2, i % 3 == 0, CountEnd);
                 if (r % 2) {
                     m->StartLoading(0);
                 } else {
@@ -195,6 +312,7 @@
     const auto destroyed = Clock::now();
     wall.clear();
     EXPECT_LT(Clock::now() - destroyed, std::chrono::seconds(60)) << "64 threads joined, none hangs";
+    ExpectEachHandedBackOnce(ledger);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
